When ffmpeg fails on a clip, the error text can send the user the wrong way. It repeats ffmpeg's words as they are, so where ffmpeg quotes its output file the user reads a temporary name they never gave, of a file that is gone by then. For an encoder that takes even sides only, the text suggests a --size, but near ffmpeg's size limit fxhost itself refuses that size: 16255 x 16255 frames lead to 16256x16256. The text should name the output as the user gave it, and suggest an even size within the limit.

Both faults sit in what ClipWriter::Failure returns. It takes encoder_.ErrorOutput() as said, opens the text with shownPath_, and then either gives advice about even sides or appends said unchanged. The opening is right, because shownPath_ is the path as the user gave it. What follows the opening is where the text can go wrong.

The first fault comes from how EncodeCommand names its output. The last argument is LocalFileArgument(temporary), so the temporary name is the only output name ffmpeg knows, and ffmpeg quotes it whenever it complains about the output file. For a result "clip.xyz" and process 4242 the temporary name is "clip.partial-4242.xyz". If ffmpeg cannot tell a format from that extension, the present text starts with "ffmpeg could not write 'clip.xyz': " and then goes on about something like "file:clip.partial-4242.xyz". The user never typed that name, and Abandon removes any such file once the text has been composed, so looking for it leads nowhere.

The remedy is to put shownPath_ wherever ffmpeg quoted its output. Two spellings matter: the argument as LocalFileArgument makes it, which probably adds a "file:" prefix, and the plain path, in case ffmpeg drops that prefix in some message. I ask LocalFileArgument for the first spelling and do not write the prefix by hand, so the search keeps matching whatever the command really passes. With the example above, both spellings become "clip.xyz", and the rest of ffmpeg's sentence stays as it was.

I prefer one pass from left to right over two rounds of search and replace. At each position the argument is tried before the plain path, so no prefix is left standing in front of the result's name. Text that has just been inserted is not searched again, which means an odd result name cannot be rewritten a second time. The loop compares at every character, but the child's error output is only its last lines, so the cost does not matter. Other names in the message, such as the sound's input file, do not match either spelling and pass through untouched.

Cutting the quoted name out altogether, or dropping the whole line that holds it, would be simpler, but it would lose the reason ffmpeg gives or leave a broken sentence. Giving ffmpeg the real name instead is out of the question, since the temporary file is what keeps a half-written clip away from the result's path.

The second fault is in the suggested size. The even lambda rounds each odd side up without looking at the limit that CheckFrameSize applies. That limit accepts 16255 x 16255, since 16383 x 16383 is 268402689, below 268435456. It refuses 16256 x 16256, whose product is exactly 268435456. So for 16255 x 16255 frames the present text says to give --size 16256x16256, and the render command calls CheckFrameSize on the planned size for every output except PNG, which means that following the advice only earns a second error.

Rounding up remains the right first choice, because it loses no part of the picture's resolution and is what users get today: 1919 x 1080 still becomes 1920x1080. Only when the rounded-up size does not fit do the odd sides go down instead. For 16255 x 16255 that gives 16254x16254, with a product of 16382 x 16382, or 268369924. Rounding down always fits if the frames themselves fit, since no side grows. A side that is already even is not moved in either direction, so 16255 x 16256 becomes 16254x16256.

To decide this, Failure needs the same comparison that CheckFrameSize makes. Calling CheckFrameSize with a throwaway error string would work, but it would compose a message nobody reads. I move the comparison into a small function, FitsFfmpeg, that both use, and its comment about 64-bit arithmetic goes along with it. CheckFrameSize keeps its signature, its limit and its message, so its callers get the same answers as before.

One corner stays theoretical. A side of 1 would round down to 0, but only if the other side is above two million pixels, because otherwise 2 fits. I do not expect an encoder that insists on even sides to take such a frame, so I leave it without a special case. The wording test for "not divisible by 2" still reads ffmpeg's raw output, so the same failures are recognised as today.

Tests should pin down both texts through ClipWriter. A result with an extension ffmpeg does not know should fail with an error that holds the given path and no ".partial-". An odd size such as 1919 x 1080 with an encoder that wants even sides should still suggest 1920x1080. The 16255 x 16255 case is heavier, since one frame is about a gigabyte of RGBA, but ffmpeg may refuse the size before it has read all of it. Whether that is cheap enough for a unit test still has to be checked.

@@ -2,10 +2,12 @@
  * Builds ffmpeg's command for a clip or a single picture, feeds the process raw frames and moves
  * the finished file into place. Open comes first, then Write for each frame, then Finish. Until
  * Finish renames it, the output exists only under the temporary name. A failing Write or Finish
- * calls Abandon itself, after the error text has been composed.
+ * calls Abandon itself, after the error text has been composed. That text names the output as it
+ * was given, also where ffmpeg quoted the temporary name.
  */
 #include "fxhost/clips/clip_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,43 @@
 // ffmpeg refuses a picture whose sides, each with a margin of 128, span this many pixels or more.
 constexpr long long kFfmpegMargin = 128;
 constexpr long long kFfmpegMostSpan = 268435456;
+
+// The long long margin makes the sums and the product 64-bit. For 16255 x 16255 the product is
+// 16383 x 16383 = 268402689, which passes; 16256 x 16256 gives exactly 268435456 and is refused.
+bool FitsFfmpeg(int width, int height) {
+  return (width + kFfmpegMargin) * (height + kFfmpegMargin) < kFfmpegMostSpan;
+}
+
+// The size to suggest, as --size takes it, for frames with an odd side. Odd sides go up, so 1919 x
+// 1080 becomes 1920x1080; where that is larger than ffmpeg takes they go down, so 16255 x 16255
+// becomes 16254x16254.
+std::string EvenSize(int width, int height) {
+  const int oddWidth = width % 2;
+  const int oddHeight = height % 2;
+  const int step = FitsFfmpeg(width + oddWidth, height + oddHeight) ? 1 : -1;
+  return std::to_string(width + step * oddWidth) + "x" + std::to_string(height + step * oddHeight);
+}
+
+// What ffmpeg said, with `shown` wherever it quotes the temporary file: the user never gave that
+// name, and the file is removed after a failure. One pass, so that `shown` itself is not searched.
+std::string WithShownPath(const std::string& said, const std::string& temporary, const std::string& shown) {
+  // Tried before the bare path, which it holds; otherwise the rest of the argument would stay.
+  const std::string argument = LocalFileArgument(temporary);
+  std::string text;
+  size_t at = 0;
+  while (at < said.size()) {
+    if (said.compare(at, argument.size(), argument) == 0) {
+      text += shown;
+      at += argument.size();
+    } else if (said.compare(at, temporary.size(), temporary) == 0) {
+      text += shown;
+      at += temporary.size();
+    } else {
+      text += said[at++];
+    }
+  }
+  return text;
+}
 
 // The sound's input and what becomes of it: copied or encoded (by ffmpeg's choice of encoder
 // when the plan names none).
@@ -46,9 +85,7 @@
 }  // namespace
 
 bool CheckFrameSize(int width, int height, std::string* error) {
-  // The long long margin makes the sums and the product 64-bit. For 16255 x 16255 the product is
-  // 16383 x 16383 = 268402689, which passes; 16256 x 16256 gives exactly 268435456 and is refused.
-  if ((width + kFfmpegMargin) * (height + kFfmpegMargin) < kFfmpegMostSpan) return true;
+  if (FitsFfmpeg(width, height)) return true;
   *error = "frames of " + std::to_string(width) + " x " + std::to_string(height) +
            " are larger than ffmpeg takes: (width + 128) x (height + 128) must stay under " +
            std::to_string(kFfmpegMostSpan) + ", as 16255 x 16255 does";
@@ -81,7 +118,8 @@
   // One file, whatever its name holds: not a numbered sequence.
   if (output.onePicture) command.insert(command.end(), {"-frames:v", "1", "-update", "1"});
   // The "-y" lets ffmpeg overwrite a leftover file of this name; under "-nostdin" it could not ask
-  // and would give up.
+  // and would give up. ffmpeg quotes the last argument in its errors; ClipWriter::Failure puts the
+  // output's own path in its place.
   command.insert(command.end(), {"-y", LocalFileArgument(temporary)});
   return command;
 }
@@ -101,15 +139,13 @@
 std::string ClipWriter::Failure(const std::string& fallback) const {
   const std::string said = encoder_.ErrorOutput();
   const std::string start = "ffmpeg could not write '" + shownPath_ + "': ";
-  // Recognised by ffmpeg's own wording, so other wording falls through to the plain message. The
-  // suggested size rounds odd sides up: 1919 x 1080 becomes 1920x1080.
+  // Recognised by ffmpeg's own wording, so other wording falls through to the plain message.
   if (said.find("not divisible by 2") != std::string::npos) {
-    const auto even = [](int side) { return std::to_string(side + side % 2); };
     return start + "its encoder takes even sides only, and the frames are " + std::to_string(width_) + " x " +
-           std::to_string(height_) + ". Give --size " + even(width_) + "x" + even(height_) +
+           std::to_string(height_) + ". Give --size " + EvenSize(width_, height_) +
            ", or a codec that takes odd sides (--codec ffv1)";
   }
-  return start + (said.empty() ? "ffmpeg " + fallback : said);
+  return start + (said.empty() ? "ffmpeg " + fallback : WithShownPath(said, temporary_, shownPath_));
 }
 
 bool ClipWriter::Write(const Picture& frame, std::string* error) {
